The pipeline benchmark only times an apply run that does everything after the press: reading the folders, building the targets, planning, moving. The program can also have the plan and the order of its moves ready before the press, and can remake a kept plan when only the rules change. Neither path has a figure here, so a slowdown in them goes unnoticed.

Please have the benchmark also report the press with a ready plan, next to the bare loop, and a remade plan next to one made anew. Results must be checked outside the timed parts, and the existing figures should keep their meaning.

The timed run in `pipeline_round` is the cold case. It starts its clock, makes a fresh `RunListings`, reads the folders with `read_item_folders`, builds the targets, plans, moves and pushes the history entry. The whole-run figure therefore always contains the reading and the planning. That is right for a press that finds nothing prepared, but it is the only kind of run the benchmark knows.

The pipeline's interface offers two further paths. `order_moves` works out a `MoveOrder` that `apply_pairs` accepts through `ApplyOptions::order`, and its contract says that a plan made ahead carries this order so that the press does not wait for it. `remake_plan` takes an earlier plan and gives the plan for other rules without reading folders or asking the predicate again. Both exist purely for speed, so a benchmark that never calls them leaves their whole reason untested.

I could estimate the prepared press from the parts already printed, by adding the moves and the history push. That would be wrong by the cost of the ordering, because `apply_pairs` without an order works one out inside the moves figure. The plan made ahead needs a run of its own, with the order passed in.

So I add `ready_round`. It plans with `plan_items`, orders with `order_moves`, and times those two steps separately as work done ahead. The press is then `apply_pairs` with that order plus the history push, and `best_ready` is the smallest sum of the two. I divide it by `best_bare`, since the bare loop on the same threads is already the yardstick for the whole run.

The new round joins the existing loop instead of getting a loop of its own. Wall time on a shared disk varies, as the opening comment says, so figures that are compared should come from interleaved rounds. In round 0 the order becomes bare, pipeline, ready; in round 1 it becomes ready, pipeline, bare. The alternation the comment promises still holds, and `ready_round` ends by moving everything back, so whichever round comes next finds the original names.

User-space CPU time gets the same treatment as in the whole run. I read `user_ms()` before the moves, measure what `check` costs, and subtract that from the total taken after the push. Without the subtraction, comparing every operation's paths would be charged to the press.

The history push needs one decision. Sharing `um` would leave it holding twice as many operations by the last round, and that growing memory would sit under the existing measurements. I give each ready round a local `UndoManager` instead. It is destroyed when the lambda returns, after the last clock reading, so its cleanup is in no figure.

The cold run, the prepared run and the plans made anew all need the same setup: a fresh record of folders, the thread count, and a filter whose scope test uses that record. Writing it out three or four times invites a copy that shares the wrong listings. I move it into `new_run`, which returns the options and the filter together. In `pipeline_round` the call still comes after `t0`, so the setup is still counted in `t_read` as it is now.

For the second measurement I need rules that differ from `two_rules()` but still change every file. Replacing the text of the first rule, the prefix, with "old_" does this. For a file named file_007.txt, the present rules give new_doc_007.txt and the other set gives old_doc_007.txt. Building a `NameFn` from a rule list now happens twice, so the lambda in `main` becomes `names_by`, and `rename` is made through it with the same rules as before.

The rounds of that section go back and forth between the two rule sets. In round 0 the kept plan moves from the "new_" names to the "old_" names, and in round 1 it returns. Remaking with the same rules each time would be a weaker test: a `remake_plan` that handed back its input untouched would look both fast and correct.

Each round also makes the plan anew with `plan_items` and a fresh `new_run`, because that is the alternative a caller has when it keeps nothing. The kept plan, by contrast, passes the options it was made with, so its listings are the ones already read. `remake_plan` requires a disk that has not changed since the earlier plan. That holds here, since the section comes after the apply rounds and nothing in it moves or creates a file.

A fast wrong answer must not count as a good figure, so `check_plan` compares pairs, conflicts and error text with a plan built by `make_plan`. For the first rules that is the existing `reference_plan`, and for the others it is `other_plan`. `RenamePair` and `Conflict` both have a defaulted `operator==`, so the comparison is exact, including the order of the pairs. A mismatch prints which plan it was, its numbers of pairs and conflicts and its error text, and exits with status 6. The prepared press goes through the existing `check`, which also catches a failed plan, because an empty result does not match the expected number of pairs.

I considered timing `plan_items_watched` as well, since a real caller probably has to prove that the disk is unchanged before it trusts a kept plan. Its cost depends on inotify limits and on the file system under the temporary folder, so it could spoil the watch on one machine and not on another. That is a different question from how fast the press and the remake are, and I leave it out. I also set no target for the new figures, because I have no basis for a limit yet.

Whoever runs the benchmark will notice a longer run, since every apply round now makes one more full set of moves and moves them back. There are also three new lines of output: two below the CPU figures and one after the preview figure. The existing lines keep their text and their order relative to each other. The checks worth pinning down are the ones built in: the operations of the prepared press come out in plan order, and a remade plan equals a fresh one after each change of rules, in both directions.

@@ -10,8 +10,14 @@
 //     varies a lot, so the user-space CPU time of both is printed as well. The
 //     run's moves are shared out between folders on several threads (printed);
 //     its result is checked outside the timed parts.
+//     In the same rounds, the run of a press that finds its plan and the order
+//     of its moves made ahead: only the moves and the history push are the
+//     press; what was done ahead is printed apart.
 //  2. The preview data for the same 100,000 targets (targets included).
-//  3. Planning 10,000 targets that all get the same new name.
+//  3. The plan for other rules over the same items: made anew (folders read,
+//     targets built, planned) and remade from the plan kept for the rules
+//     before. Both are checked, outside the timed parts, against make_plan's.
+//  4. Planning 10,000 targets that all get the same new name.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +61,37 @@
 
 // A filter on the name, as a pattern filter would be: everything but ".tmp".
 bool keep(const std::string& path) { return path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0; }
+
+// The names that `rules` give, through the rule engine.
+items::NameFn names_by(std::vector<changes::ChangeRule> rules) {
+  return [rules = std::move(rules)](std::string_view stem, std::string_view ext, const std::string& path) {
+    return changes::apply_all(rules, stem, ext, path);
+  };
+}
+
+// What one run goes by, as Apply All sets it up: one record of the folders for
+// targets, scope test and plan, the number of threads, and the filter.
+struct Run {
+  items::PlanOptions options;
+  items::PredicateFn filter;
+};
+
+// A run that has read no folder yet.
+Run new_run(const items::PredicateFn& accept, unsigned threads) {
+  Run run;
+  run.options.listings = std::make_shared<platform::RunListings>();
+  run.options.threads = threads;
+  run.filter = filters::compose_filter(items::kScopeFiles, accept, run.options.listings);
+  return run;
+}
+
+// Ends the program unless `plan` is exactly the `expected` one.
+void check_plan(const char* what, const items::RenamePlan& plan, const items::RenamePlan& expected) {
+  if (plan.error == expected.error && plan.pairs == expected.pairs && plan.conflicts == expected.conflicts) return;
+  std::fprintf(stderr, "%s is not the plan expected: %zu pairs, %zu conflicts, error \"%s\"\n", what,
+               plan.pairs.size(), plan.conflicts.size(), plan.error.c_str());
+  std::exit(6);
+}
 
 }  // namespace
 
@@ -69,10 +106,7 @@
   char name[64];
   const std::vector<items::SelectedItem> list = {{root, true, std::string(items::kModeDeep)}};
   const items::PredicateFn accept = keep;
-  const items::NameFn rename = [rules = two_rules()](std::string_view stem, std::string_view ext,
-                                                    const std::string& path) {
-    return changes::apply_all(rules, stem, ext, path);
-  };
+  const items::NameFn rename = names_by(two_rules());
   const unsigned threads = items::apply_thread_count();
 
   // The pairs the bare loop moves: the plan of the unchanged tree.
@@ -116,19 +150,16 @@
   const auto pipeline_round = [&] {
     const double u0 = user_ms();
     const auto t0 = Clock::now();
-    // As Apply All does it: one record of the folders for targets, scope
-    // test and plan, read ahead on the run's threads.
-    items::PlanOptions run;
-    run.listings = std::make_shared<platform::RunListings>();
-    run.threads = threads;
-    const items::PredicateFn filter = filters::compose_filter(items::kScopeFiles, accept, run.listings);
-    items::read_item_folders(item_list, *run.listings, threads);
+    // As Apply All does it: the folders are read ahead on the run's threads.
+    const Run run = new_run(accept, threads);
+    items::read_item_folders(item_list, *run.options.listings, threads);
     const double t_read = ms_since(t0);
     auto t1 = Clock::now();
-    const auto targets = items::build_targets(item_list, items::Scope::only_files, nullptr, run.listings->reader());
+    const auto targets =
+        items::build_targets(item_list, items::Scope::only_files, nullptr, run.options.listings->reader());
     const double t_targets = ms_since(t1);
     t1 = Clock::now();
-    auto plan = items::make_plan(targets, filter, rename, items::probe_entry, run);
+    auto plan = items::make_plan(targets, run.filter, rename, items::probe_entry, run.options);
     const double t_plan = ms_since(t1);
     t1 = Clock::now();
     auto result = items::apply_pairs(std::move(plan.pairs));
@@ -146,11 +177,45 @@
     for (int i = 0; i < 5; ++i) parts_best[i] = std::min(parts_best[i], parts[i]);
     bare_renames(pairs, threads, true);  // back to the original names for the next round
   };
+  // The press that finds its plan ready: the plan and the order of its moves
+  // are made first and timed apart, the press is the moves and the push.
+  double best_ready = 1e300, ready_user = 1e300;
+  double ready_best[4] = {1e300, 1e300, 1e300, 1e300};
+  const auto ready_round = [&] {
+    history::UndoManager ready_um;  // freed after the timed parts
+    auto t1 = Clock::now();
+    const Run run = new_run(accept, threads);
+    auto plan = items::plan_items(item_list, items::Scope::only_files, run.filter, rename, run.options);
+    const double t_plan = ms_since(t1);
+    t1 = Clock::now();
+    items::MoveOrder order;
+    items::order_moves(plan.pairs, threads, order);
+    const double t_order = ms_since(t1);
+    items::ApplyOptions options;
+    options.order = &order;
+    const double u0 = user_ms();
+    t1 = Clock::now();
+    auto result = items::apply_pairs(std::move(plan.pairs), options);
+    const double t_moves = ms_since(t1);
+    const double u1 = user_ms();
+    check(result);
+    const double u_check = user_ms() - u1;
+    t1 = Clock::now();
+    if (auto entry = result.take_history_entry()) ready_um.push(std::move(*entry));
+    const double t_push = ms_since(t1);
+    ready_user = std::min(ready_user, user_ms() - u0 - u_check);
+    best_ready = std::min(best_ready, t_moves + t_push);
+    const double parts[4] = {t_plan, t_order, t_moves, t_push};
+    for (int i = 0; i < 4; ++i) ready_best[i] = std::min(ready_best[i], parts[i]);
+    bare_renames(pairs, threads, true);
+  };
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       bare_round();
       pipeline_round();
+      ready_round();
     } else {
+      ready_round();
       pipeline_round();
       bare_round();
     }
@@ -165,6 +230,10 @@
               best_run, threads, best_bare, best_run / best_bare);
   std::printf("  beside it: bare loop on one thread %.1f ms; ratio %.2f\n", best_serial, best_run / best_serial);
   std::printf("  user-space CPU: whole run %.1f ms, bare loop %.1f ms\n", run_user, bare_user);
+  std::printf("  plan made ahead (plan %.1f ms, order of the moves %.1f ms): moves %.1f ms, history push %.1f ms\n",
+              ready_best[0], ready_best[1], ready_best[2], ready_best[3]);
+  std::printf("  press with the plan ready %.1f ms; ratio to the bare loop on %u threads %.2f; user-space CPU %.1f ms\n",
+              best_ready, threads, best_ready / best_bare, ready_user);
 
   double best_preview = 1e300;
   size_t preview_pairs = 0;
@@ -176,6 +245,34 @@
   }
   std::printf("preview data, %zu pairs (targets included): %.1f ms (target < 500 ms)\n", preview_pairs,
               best_preview);
+
+  // The plan for other rules, made anew and remade from the kept one. Each
+  // round goes over to the other rules, so every pair gets another name; the
+  // disk does not change meanwhile, as remake_plan requires.
+  auto other_rules = two_rules();
+  other_rules.front().text = "old_";  // instead of the prefix "new_"
+  const items::NameFn rename_other = names_by(std::move(other_rules));
+  const auto other_plan =
+      items::make_plan(items::build_targets(list, {}, items::Scope::only_files), accept, rename_other);
+  const Run kept = new_run(accept, threads);
+  auto kept_plan = items::plan_items(item_list, items::Scope::only_files, kept.filter, rename, kept.options);
+  double best_anew = 1e300, best_remade = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool to_other = round % 2 == 0;
+    const items::NameFn& names = to_other ? rename_other : rename;
+    const items::RenamePlan& expected = to_other ? other_plan : reference_plan;
+    auto t0 = Clock::now();
+    const Run run = new_run(accept, threads);
+    const auto anew = items::plan_items(item_list, items::Scope::only_files, run.filter, names, run.options);
+    best_anew = std::min(best_anew, ms_since(t0));
+    check_plan("the plan made anew", anew, expected);
+    t0 = Clock::now();
+    kept_plan = items::remake_plan(std::move(kept_plan), names, items::probe_entry, kept.options);
+    best_remade = std::min(best_remade, ms_since(t0));
+    check_plan("the remade plan", kept_plan, expected);
+  }
+  std::printf("plan for other rules, %zu pairs: made anew %.1f ms, remade from the kept plan %.1f ms; ratio %.2f\n",
+              kept_plan.pairs.size(), best_anew, best_remade, best_remade / best_anew);
 
   // 10,000 files in one folder, all to be named "same.txt".
   const std::string flat = base + "/flat";
